When reading or replacing a worktree's `.gitignore` fails, the only thing left behind is the system's error text. It does not say which file or which step was involved, so a refused open, a failed sync and a failed rename can look the same. A file that is not valid UTF-8 gives no hint of where the bad bytes are, and temporary files that are already there or cannot be removed go unmentioned. Please have these cases leave a diagnostic on standard error naming the file and what went wrong. The errors returned to callers must keep their current text.

Both halves of this work report failure in the same way: an errno goes into `io_error`, and the result is returned. `io_error` gives the I/O error's text as a GitFailed, so neither the step nor the file name survives. In `read_ignore_file`, a failed `openat`, a failed `fstat` and a failed read each return such a bare error. In `replace_ignore_file`, the write, the `fchmod`, the `fsync` and the `renameat` all feed one `error` variable, which becomes one bare error at the end.

Take EACCES, which is 13 on Linux. If `.gitignore` itself is unreadable, the caller gets `io_error(13)`. If the folder does not allow the temporary file to be created, the caller again gets `io_error(13)`. The remedies differ, because one is about the file's mode and the other about the folder's, yet the two results are identical.

Two other events leave no trace at all. The result of `unlinkat` is ignored, so a temporary file that cannot be removed simply stays in the worktree. When the temporary name already exists, the loop goes on to the next number without a word, although that usually means an earlier run did not clean up. Neither event should change the outcome, but both explain stray `.gitignore.vellumark-…` files that somebody finds later.

The obvious alternative is to put the step into the returned error with `AppError::git_failed`. I decide against that because the text is what the user sees, and the tests pass this function's result through an `outcome` helper that may well compare it. Standard error is the right place for detail meant for whoever investigates, and it needs nothing beyond `<cstdio>` and the fmt library that is already in use. I therefore keep every returned error as `io_error` makes it and write the detail beside it.

Two small helpers carry this. `note_on_stderr` writes one line that names the worktree folder, the file in it and the message. It takes the folder from `descriptor_path`, so the path belongs to the descriptor the calls really act on. `failed_step` builds the error with `io_error`, notes the step together with the error's payload and number, and hands the same error back. Each failure return then stays a single expression. The line is formatted whole before `fputs`, so it is handed over in one call.

With a worktree at `/work/demo` and an unreadable `.gitignore`, the caller still receives `io_error(13)`, and standard error now has a line that starts with `gitignore: /work/demo/.gitignore: opening failed:` and ends with `(errno 13)`. If creating the temporary file is refused in process 4242, the line names `.gitignore.vellumark-4242-0` and says `creating failed`. The two cases can now be told apart at a glance. A missing `.gitignore` still returns an empty `IgnoreFile` before any note is made, because that is the normal first use and not a failure.

The UTF-8 check deserves more than a step name, since EILSEQ alone sends the user searching through the whole file. A line feed byte can never be part of a multi-byte UTF-8 sequence, so checking the text line by line finds the same fault as checking it whole. For the text `*.o`, a line feed, the byte 0xFF and another line feed, the present code returns `io_error(EILSEQ)` and nothing more. The new code returns the same error and notes that decoding line 2 as UTF-8 failed. I report only the line number, not the content, so no undecodable bytes from the file reach the output. The search runs only after the whole text has been rejected, so valid files do not pay for it.

In the replacement, errno needs care, because formatting or writing a note may change it. In the branch for a failed create, I copy errno into a local before anything is written, and both the EEXIST test and the returned error use that copy. Elsewhere errno is passed by value as an argument, so it is read before `failed_step` runs. The combined `fchmod` and `fsync` condition has to be split so that each can set its own step. The order and the short circuit remain: `fsync` is reached only when `fchmod` succeeds.

For cleanup, the main failure is noted first and its error kept. If `unlinkat` then fails as well, that gets a line of its own, and the caller still receives the original error. The retry note can appear up to 100 times in one call if that many names are taken. I accept that, since each line names a real file that should not be there.

A test should pin that the returned text is the same as before for a directory or a link in place of `.gitignore`. It should also capture standard error for an invalid second line and look for the line number. Another worthwhile case creates a file under this process's first temporary name and checks that the entry is still added while a note names the occupied file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,35 @@
   mode_t mode = 0644;
 };
 
+// One line on standard error about the file `name` in the worktree folder.
+void note_on_stderr(int worktree, std::string_view name, std::string_view what) {
+  const std::string line =
+      fmt::format("gitignore: {}/{}: {}\n", descriptor_path(worktree).string(), name, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the failed step and gives back the error to return. That error holds the system's text
+// alone, so the step and the file are known only from the note.
+AppError failed_step(int worktree, std::string_view name, std::string_view step, int number) {
+  AppError error = io_error(number);
+  note_on_stderr(worktree, name,
+                 fmt::format("{} failed: {} (errno {})", step, error.payload(), number));
+  return error;
+}
+
+// The number, from 1, of the first line that is not UTF-8, in text that is not. A line feed is
+// never part of a longer character, so each line can be checked by itself.
+std::size_t first_invalid_line(std::string_view rest) {
+  std::size_t number = 1;
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos && text::is_valid_utf8(rest.substr(0, end))) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    ++number;
+  }
+  return number;
+}
+
 Result<IgnoreFile> read_ignore_file(int worktree) {
   // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps the open from waiting on a named pipe,
   // which the regular-file check then turns away.
@@ -43,18 +73,23 @@
   if (!file.valid()) {
     // A missing file counts as an empty one with mode 0644, so the first entry creates it.
     if (errno == ENOENT) return IgnoreFile{};
-    return std::unexpected(io_error(errno));
+    return std::unexpected(failed_step(worktree, ".gitignore", "opening", errno));
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(io_error(errno));
+  if (::fstat(file.get(), &info) != 0) {
+    return std::unexpected(failed_step(worktree, ".gitignore", "reading the mode", errno));
+  }
   if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(io_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    return std::unexpected(failed_step(worktree, ".gitignore", "checking for a regular file",
+                                       S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   }
   auto text = platform::read_descriptor(file.get());
-  if (!text) return std::unexpected(io_error(text.error()));
+  if (!text) return std::unexpected(failed_step(worktree, ".gitignore", "reading", text.error()));
   IgnoreFile read{std::move(*text), static_cast<mode_t>(info.st_mode & 07777)};
   if (!text::is_valid_utf8(read.text)) {
-    return std::unexpected(io_error(EILSEQ));
+    const std::string step =
+        fmt::format("decoding line {} as UTF-8", first_invalid_line(read.text));
+    return std::unexpected(failed_step(worktree, ".gitignore", step, EILSEQ));
   }
   return read;
 }
@@ -67,24 +102,39 @@
     UniqueFd written(::openat(worktree, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!written.valid()) {
-      if (errno == EEXIST && attempt < 100) continue;
-      return std::unexpected(io_error(errno));
+      // Saved first, as writing the note may change errno.
+      const int open_error = errno;
+      if (open_error == EEXIST && attempt < 100) {
+        note_on_stderr(worktree, temporary, "already exists, trying the next number");
+        continue;
+      }
+      return std::unexpected(failed_step(worktree, temporary, "creating", open_error));
     }
     int error = 0;
+    const char* step = "writing";
     if (auto put = platform::write_descriptor(written.get(), file.text); !put) {
       error = put.error();
-    } else if (::fchmod(written.get(), file.mode) != 0 || ::fsync(written.get()) != 0) {
+    } else if (::fchmod(written.get(), file.mode) != 0) {
+      step = "setting the mode";
+      error = errno;
+    } else if (::fsync(written.get()) != 0) {
+      step = "syncing";
       error = errno;
     }
     // The error was saved before this, as closing may change errno. The data is synced before the
     // rename, so the final name is not given to unwritten text.
     written.reset();
     if (error == 0 && ::renameat(worktree, temporary.c_str(), worktree, ".gitignore") != 0) {
+      step = "renaming to .gitignore";
       error = errno;
     }
     if (error != 0) {
-      ::unlinkat(worktree, temporary.c_str(), 0);
-      return std::unexpected(io_error(error));
+      AppError failure = failed_step(worktree, temporary, step, error);
+      // A file that stays behind is only noted: the caller gets the failure that came first.
+      if (::unlinkat(worktree, temporary.c_str(), 0) != 0) {
+        failed_step(worktree, temporary, "removing", errno);
+      }
+      return std::unexpected(std::move(failure));
     }
     return {};
   }
